Parameters whose titles differ only in case or spaces share one key, and looking that key up always gives the first of them. The others cannot be reached by name, so a host user cannot set the second "Gain" of a plug-in that has two. Please let a key carry a number, so that "gain#2" finds the second parameter with the key "gain", counted in the order the parameters are listed, and "gain#1" the first. A number beyond the last match, or a suffix that is not a positive whole number, should find nothing. Keys that find a parameter today must keep finding the same one.

findParameter walks the list from parameters() and returns the first entry whose parameterKey equals the requested key. parameterKey drops whitespace and lowers the case, so "Gain", "GAIN" and "G ain" all give "gain". The comment in findParameter already says that such titles share a key and that the first of them is found. What is missing is any way to ask for one of the others by name.

This matters because the key is how the host names parameters. The renderer builds its list of known names from parameterKey, and the benches look up names such as "mix" through findParameter. With two parameters titled "Gain", that list holds "gain" twice, yet only the first of the two can be found by it.

The smallest remedy is to let the lookup understand a number after the key. With titles "Gain", "Mix" and "Gain", the key "gain#2" finds nothing today, because no title gives exactly that key. Under the new lines it is split into "gain" and 2, the second pass counts the matches, and the third parameter is returned. The key "gain" still returns the first parameter, and "gain#1" returns that same one.

I considered making parameterKey produce unique keys instead. It receives a single ParameterInfo, so it cannot know how many earlier parameters have the same title, and it is static, so it cannot ask the controller either. Changing its result would also alter the names callers print and compare today. Keeping it as it is and extending only the lookup leaves those names alone. The price is that a printed list shows the shared key twice without numbers, but the repetition at least tells the user that a number is needed.

Another option would be to accept the numeric parameter id. It is precise, but a person who reads titles in an editor does not normally know it, while the position among equal titles can be read off the list. Counting from 1 suits that reader as well, since "gain#2" then means the second Gain.

A title may contain '#' itself, and this is the case most likely to break something. "Osc #2" gives the key "osc#2", which finds that parameter today. I therefore try the whole key against every parameter first and look for a number only when that pass fails. Any key that succeeds now returns from the first loop with the same entry as before. The consequence is that a literal title wins: where "Osc", "Osc" and "Osc #2" all exist, "osc#2" means the last of them. Preserving today's result is worth more to me than covering that odd combination.

The split uses the last '#', so a number can also follow a title that contains the sign: "osc#2#2" is the second parameter whose key is "osc#2". For the number I use std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. Requiring that it stopped at the end of the text rejects "gain#2x", and "gain#" fails because there are no digits. A value too large for int is reported as an error, and the check for at least 1 rejects "gain#0" and "gain#-1". All of these give an empty result, which is what findParameter already returns for an unknown key.

An occurrence beyond the matches, such as "gain#3" with two Gains, also falls through to std::nullopt. Falling back to the last match would silently change the wrong parameter when a plug-in has fewer of them than the user thinks. A key that is only "#2" has an empty part before the sign, so it refers to the second parameter whose title gives an empty key. That follows from the same rule, and I see no reason for an exception.

Since there may now be two passes, I fetch the parameters once into a local vector and use it for both, so the controller is not asked for the whole list twice. The number needs charconv, plus system_error for std::errc. The signature of findParameter stays the same, so callers need no change to compile. Whether the renderer passes a name containing '#' through unchanged still has to be checked.

A test should use a controller with two equal titles and pin down that "gain" and "gain#1" give the first id, "gain#2" the second, and "gain#3", "gain#0", "gain#" and "gain#2x" nothing. It should also include a title such as "Osc #2" beside two parameters called "Osc", to fix the rule that the exact key comes first. A plug-in with unique titles can cover part of this: "mix#1" must give the same id as "mix", and "mix#2" must be empty.

@@ -5,14 +5,18 @@
  * handler, connected to the component and synchronised with the component's state. Flags record
  * each step that succeeded, and tearDown undoes exactly those steps in reverse order, both when
  * construction fails and on destruction. The remaining methods forward to the processor or the
- * controller and turn VST3 buffers, streams and strings into plain C++ values.
+ * controller and turn VST3 buffers, streams and strings into plain C++ values. Parameters are
+ * found by a key made from their title; where several share a key, a number after it, as in
+ * "gain#2", chooses among them.
  */
 #include "PluginInstance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace corvelane::vst3host
 {
@@ -29,6 +33,32 @@
         return nullptr;
     // The factory's new reference is taken over by the result, with no extra addRef.
     return owned (static_cast<Interface*> (object));
+}
+
+// A parameter key with a number after it, such as "gain#2".
+struct NumberedKey
+{
+    std::string key;
+    // Which of the parameters sharing the key is meant, counted from 1.
+    int occurrence;
+};
+
+// Splits the text at its last '#'. Empty when there is no '#' or when the part after it is not a
+// whole number of at least 1.
+std::optional<NumberedKey> splitNumberedKey (const std::string& text)
+{
+    const auto hash = text.rfind ('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+
+    const char* const first = text.data() + hash + 1;
+    const char* const last = text.data() + text.size();
+    int occurrence = 0;
+    const auto parsed = std::from_chars (first, last, occurrence);
+    // The number has to reach the end of the text, so "gain#2x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != last || occurrence < 1)
+        return std::nullopt;
+    return NumberedKey { text.substr (0, hash), occurrence };
 }
 } // namespace
 
@@ -355,6 +385,7 @@
 std::string PluginInstance::parameterKey (const Vst::ParameterInfo& info)
 {
     std::string key;
+    // Different parameters can give the same key; findParameter takes a number to tell them apart.
     // Example: the title "Dry Level" gives the key "drylevel". The case is changed byte by byte on
     // the UTF-8 text.
     for (char c : toUtf8 (info.title))
@@ -365,9 +396,24 @@
 
 std::optional<Vst::ParameterInfo> PluginInstance::findParameter (const std::string& key) const
 {
-    // Titles that differ only in case or spaces share a key, and the first of them is found.
-    for (const auto& info : parameters())
+    const auto all = parameters();
+
+    // Titles that differ only in case or spaces share a key, and the plain key finds the first of
+    // them. The whole key is tried before any number is split off, because a title may contain '#'
+    // itself: "Osc #2" has the key "osc#2".
+    for (const auto& info : all)
         if (parameterKey (info) == key)
+            return info;
+
+    const auto numbered = splitNumberedKey (key);
+    if (! numbered.has_value())
+        return std::nullopt;
+
+    // "gain#2" is the second parameter with the key "gain"; a number beyond the last one finds
+    // nothing.
+    int remaining = numbered->occurrence;
+    for (const auto& info : all)
+        if (parameterKey (info) == numbered->key && --remaining == 0)
             return info;
     return std::nullopt;
 }
